Someone typing an amount with a Japanese input method on often gets ー, 、 or 。 from the minus, comma and period keys. Amounts such as "ー５００" or "１、２００" are refused today, and some pages then treat them as zero. Typed amounts should read these marks, full-width or half-width, as minus sign, group comma and decimal point. The leading-number reading should likewise accept the minus and point.

The typed readers classify characters through small predicates. isMinus knows the ASCII hyphen, U+FF0D and U+2212, isPoint knows "." and U+FF0E, and isGroup knows "," and U+FF0C. Those are the converted full-width forms. With kana input on, the same three keys give the long vowel mark U+30FC, the ideographic comma U+3001 and the ideographic full stop U+3002, and none of the predicates matches them. The file comment promises full-width signs and commas, so a user who types full-width digits has good reason to expect these marks to work too.

The effect is worse than a plain refusal. parseAmount is documented to give nullopt for anything outside its grammar, and the goals and theme pages call value_or(Money()) on the result, so "ー５００" becomes zero yen there without a word. The step page falls back to leadingNumber when its parse fails. The documented behaviour of leadingNumber is to stop at the first other character, so "１、２００" probably ends up as 1 on that page.

I extend the three predicates instead of converting the characters while decoding. Each predicate is already the list of spellings for one mark, as isYen shows with its backslash, so a separate conversion step would split that knowledge between two places. I also include the half-width kana forms U+FF70, U+FF64 and U+FF61, because half-width kana input gives those from the same keys. The header already speaks of an optional sign, digit grouping and a decimal part, so its description stays true. The file comment lists what typed input accepts, so it should mention the new marks.

With the present predicates, parseAmount("ー５００") gives nullopt, because U+30FC is neither a sign nor a digit. With the new ones it gives minus 500 yen, a raw value of -5000000. "１、２００" goes from nullopt to 1200 yen, and "１２。５" goes from nullopt to 12.5 yen. leadingNumber takes an optional sign and a decimal part as well, so I want it to agree: "ー５００" changes from 0 to -500, and "１。５" changes from 1 to 1.5. Its reading of "１、２００" should remain 1, since the header documents that "1,000" reads 1. The overpayment step also reads its answer through leadingNumber, so it gains the same two spellings.

The new marks carry no special rules of their own, so a mark in the wrong place is handled as its ASCII counterpart is. One consequence is that two numbers separated by "、" can now read as one grouped amount, just as they can with a comma. parsePlainMoney reads the data-file form and probably compares ASCII characters directly, so stored files should not be affected; that is worth confirming. Tests should pin each of the six characters through parseAmount, both changed leadingNumber results, the unchanged 1 for "１、２００", and nullopt for a lone "ー".

@@ -1,7 +1,8 @@
 /*
  * Turns amounts between text and Money, a fixed-point count of 1/kScale yen held in one int64.
  * Typed input is decoded to code points, so full-width digits, signs, yen signs and group commas
- * are accepted. The program's own plain form goes through parsePlainMoney, which tries a copy-free
+ * are accepted, and so are the marks that a Japanese input method gives for the minus, comma and
+ * period keys. The program's own plain form goes through parsePlainMoney, which tries a copy-free
  * fast reading first. Both readers end in scaledMagnitude and signedMoney, which round past the
  * fourth decimal and refuse anything the int64 cannot hold. Output is rounded-yen currency text
  * with commas, or the exact plain form.
@@ -36,7 +37,9 @@
     return c == U'+' || c == U'\uFF0B';
 }
 bool isMinus(char32_t c) {
-    return c == U'-' || c == U'\uFF0D' || c == U'\u2212';
+    // The long vowel mark, full- and half-width, is what the minus key gives while kana input is
+    // on.
+    return c == U'-' || c == U'\uFF0D' || c == U'\u2212' || c == U'\u30FC' || c == U'\uFF70';
 }
 bool isYen(char32_t c) {
     // The backslash counts as a yen sign, since Japanese code pages show the yen sign at that
@@ -44,10 +47,12 @@
     return c == U'\u00A5' || c == U'\uFFE5' || c == U'\\';
 }
 bool isPoint(char32_t c) {
-    return c == U'.' || c == U'\uFF0E';
+    // The ideographic full stop, full- and half-width, comes from the period key in kana input.
+    return c == U'.' || c == U'\uFF0E' || c == U'\u3002' || c == U'\uFF61';
 }
 bool isGroup(char32_t c) {
-    return c == U',' || c == U'\uFF0C';
+    // The ideographic comma, full- and half-width, comes from the comma key in kana input.
+    return c == U',' || c == U'\uFF0C' || c == U'\u3001' || c == U'\uFF64';
 }
 
 // Half- and full-width digits as '0'..'9'; 0 for anything else.
